Renaming a regular file to a path on another filesystem of the host fails when it is done over SFTP as the login user. The server refuses the rename and the caller gets a bare failure, although the user may be allowed to write in both places. Where the host reports that the two places are on different filesystems, such a rename should succeed. The moved file should keep its mode and, where the host allows it, its owner and times. If the move fails, the file should stay where it was. Directories and symbolic links may keep failing as they do today.

Without sudo, `rename` makes one attempt. It checks with lstat that nothing exists at `to`, calls `sftp_rename`, and turns any refusal into a "rename" failure about `from`. That is right for most refusals, but rename(2) never crosses a filesystem boundary. A user who moves a file from a home directory to a mounted data disk therefore gets an error, even though both directories are theirs to write. The sudo branch returns earlier through its own command, which probably is an `mv` and so copies where it has to; that still has to be checked.

Take `/home/app/report.csv` renamed to `/mnt/data/report.csv`, where `/mnt/data` is a separate mount. Under the present lines the lstat finds no target, `sftp_rename` returns something other than `SSH_OK`, and the caller gets the failure. Under the new lines the same refusal leads to a question about the two filesystems. Suppose the host reports an `f_fsid` of 11 for the source and 42 for `/mnt/data`. The file is then copied to a hidden name beside the target, renamed to `report.csv`, and deleted from `/home/app`.

The first decision is how to recognise the case. An SFTP status has no code for a cross-device rename, so it most likely arrives as the generic failure that becomes `filecodes::Failed`. That code alone is too broad, because a read-only or faulty disk probably looks the same, and starting a long copy for those would be wasteful. `sftp_statvfs` gives a filesystem id for each path, and comparing `f_fsid` answers the actual question. It is asked only after a rename has failed, so a rename that works costs no extra request.

If the host does not answer that request, the comparison yields false and the caller gets the failure of the rename, as now. The same happens when two mounts report one id, which a bind mount can do. I accept that gap: I prefer to leave a few moves refused than to copy on a guess. The task asks only for the case in which the host reports the difference.

For the copy itself I considered handing the source to `upload`, which already writes a hidden file and moves it into place. The trouble is the mode. `upload` is built for new content, and a target that does not exist yet would probably get the default mode for new files. A 0600 file would then be readable by others for a moment before its mode could be corrected. The staging file of a move has to take the source's mode before it gets its final name, so the move needs a last step of its own.

What the two paths can share is the name of the staging file and its cleanup. `upload` builds the name inline, with a rule that leaves out a long file name. I move that expression into `stagingBeside`, unchanged, so uploads keep the names they have. The cleanup closes the handle and unlinks its path. It becomes `discard` on `OpenFile`, which already knows the path it was opened with, and `upload` calls it in the same situation as before.

The new operation is a static member of `OpenFile`. That class is defined in this source file, and being nested in `RemoteFiles` it may use `openFile`, `copyInto` and `onLink`, so the public header stays as it is. `copyInto` expects a `ChunkReader`, so a small `Source` class passes each read on to `readSome`. The content therefore goes through this server in chunks and memory does not grow with the file. The price is that every byte crosses the link twice, so a large move takes a while.

Because of that duration, the state found at the start cannot be trusted at the end. Something may have been created at `to` meanwhile, and the header promises that `rename` fails when `to` exists. A POSIX rename would silently replace it, so the target is checked again just before the final rename, with the same `FILE_ALREADY_EXISTS` answer as the first check. A small race remains between that check and the rename, as it does in the present code.

The source may change during the copy as well. Deleting it then would throw away whatever was written after its bytes were read. I keep the status read when the rename was refused and compare its size and modification time with a fresh lstat after the copy. If they differ, or the file is gone, the move fails and the copy is discarded. SFTP reports whole seconds, so a rewrite of equal length within one second escapes the comparison, but the common case of a log still being appended to is caught by its size.

The attributes have to be set in a particular order. `sftp_chown` comes first, because a change of owner can clear the set-id bits, and `sftp_chmod` follows. An ordinary user usually cannot give a file away, so a refused chown is tolerated and the copy belongs to the login user, much as with `mv`. In that case the mode is masked with 0777 instead of 07777, because set-id bits would otherwise act for a different owner. A refused chmod fails the move. The times come last, and a refusal there is ignored, because it is no reason to give up a complete copy.

Deleting the source is the last request, since until then a failure can simply discard the copy. If the unlink is refused, which happens when the user may read the file but not change its directory, the new file is unlinked again and the caller gets the "delete" failure. The user should then have one file at the old path and not two. If the connection itself drops between those requests, a duplicate or a staging file can remain, but the source is deleted only after the copy is complete and in place.

Some callers will see a different failure. When the target directory is not writable, opening the staging file fails, and that failure now replaces the generic one from the rename. `upload` already tests `openFile` for `filecodes::PermissionDenied`, so that code can come out here too. This helps, because a failure whose text says "Permission denied" is one the client may offer to retry with sudo.

Directories and symbolic links stay out. The copy runs only when lstat reports `SSH_FILEXFER_TYPE_REGULAR`. For a directory `/home/app/logs` moved to `/mnt/data/logs`, the present lines return the "rename" failure about `/home/app/logs`, and the new lines return that same failure, because it is built before the filesystems are looked at. Moving a tree would need recursion and a way to undo a half-finished copy, which is a different order of work.

A test needs two filesystems, for instance the usual temporary directory and a tmpfs such as `/dev/shm`, and should skip when their ids are equal. It should move one file smaller than a transfer chunk and one larger, since `copyInto` may treat the two differently, and then compare content, mode and modification time. It should also check that the old path is gone and that no hidden file is left beside the target. A second case should make the source's directory read-only and expect a failure, with the file still at `from` and nothing at `to`. A directory moved across should still fail and stay in place.

@@ -8,6 +8,7 @@
 #include "files/Utf8Text.h"
 
 #include <fcntl.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <deque>
@@ -66,6 +67,49 @@
     if (!(attributes->flags & SSH_FILEXFER_ATTR_ACMODTIME))
         return std::nullopt;
     return std::uint64_t(attributes->mtime) * 1000;
+}
+
+struct FilesystemDeleter
+{
+    void operator()(sftp_statvfs_t status) const { sftp_statvfs_free(status); }
+};
+using FilesystemStatus = std::unique_ptr<sftp_statvfs_struct, FilesystemDeleter>;
+
+// True when the host says that the two paths lie on different filesystems, which no rename crosses; false
+// as well when it does not tell.
+bool onDifferentFilesystems(sftp_session sftp, const std::string &one, const std::string &other)
+{
+    const FilesystemStatus first(sftp_statvfs(sftp, one.c_str()));
+    const FilesystemStatus second(sftp_statvfs(sftp, other.c_str()));
+    return first && second && first->f_fsid != second->f_fsid;
+}
+
+// Gives the copy at `path` the owner, mode and times of the file it was made from; false when its mode could
+// not be set. A login user who may not give files away owns the copy, which then has no set-id bits.
+bool takeAttributes(sftp_session sftp, const std::string &path, const Attributes &from)
+{
+    // The owner first: changing it may clear bits of the mode.
+    const bool ownerKept = (from->flags & SSH_FILEXFER_ATTR_UIDGID) &&
+        sftp_chown(sftp, path.c_str(), from->uid, from->gid) == SSH_OK;
+    const mode_t mode = from->permissions & (ownerKept ? 07777 : 0777);
+    if (sftp_chmod(sftp, path.c_str(), mode) != SSH_OK)
+        return false;
+    if (from->flags & SSH_FILEXFER_ATTR_ACMODTIME) {
+        timeval times[2] {};
+        times[0].tv_sec = from->atime;
+        times[1].tv_sec = from->mtime;
+        sftp_utimes(sftp, path.c_str(), times); // a complete copy is not given up for its times
+    }
+    return true;
+}
+
+// A fresh hidden name beside `target`, for a file that takes the target's place once complete.
+Expected<RemotePath> stagingBeside(const RemotePath &target)
+{
+    const std::string name = target.name();
+    return target.parent().child("." +
+                                 (name.size() <= longestNameInStagingName ? name + "." : std::string()) +
+                                 "upload-" + randomUrlSafeToken(6));
 }
 
 // The whole of a string, as an upload's source.
@@ -194,6 +238,35 @@
             return linkFailure(result.error());
         return *result;
     }
+
+    // Closes the file and deletes it: a staging file that is not to take its target's place.
+    void discard()
+    {
+        (void)close();
+        (void)m_owner->onLink([this](sftp_session sftp) -> Expected<void> {
+            sftp_unlink(sftp, m_path.c_str());
+            return {};
+        });
+    }
+
+    // The bytes of an open file, as the source of a copy.
+    class Source : public ChunkReader
+    {
+    public:
+        explicit Source(OpenFile &file) : m_file(file) { }
+        Expected<std::size_t> read(char *buffer, std::size_t capacity) override
+        {
+            return m_file.m_owner->readSome(m_file, buffer, capacity);
+        }
+
+    private:
+        OpenFile &m_file;
+    };
+
+    // Moves a regular file where no rename can take it: copies it beside `to`, puts the copy in place, then
+    // deletes `from`. `before` is the status of `from` (lstat).
+    static Expected<void> moveByCopy(RemoteFiles &files, const RemotePath &from, const Attributes &before,
+                                     const RemotePath &to);
 
 private:
     RemoteFiles *m_owner;
@@ -538,6 +611,52 @@
     return {};
 }
 
+Expected<void> RemoteFiles::OpenFile::moveByCopy(RemoteFiles &files, const RemotePath &from,
+                                                 const Attributes &before, const RemotePath &to)
+{
+    auto original = files.openFile(from, O_RDONLY, 0);
+    if (!original)
+        return original.error();
+    auto staging = stagingBeside(to);
+    if (!staging)
+        return staging.error();
+    auto copy = files.openFile(*staging, O_WRONLY | O_CREAT | O_EXCL, stagingFileMode);
+    if (!copy)
+        return copy.error();
+    Source source(*original);
+    auto moved = files.copyInto(*copy, source);
+    if (moved)
+        moved = copy->close();
+    if (moved)
+        moved = files.onLink([&](sftp_session sftp) -> Expected<void> {
+            // Copying takes a while: both ends are looked at again before anything is replaced or deleted.
+            bool exists = false;
+            auto now = statOf(sftp, from.text(), true, exists);
+            if (!now)
+                return now.error();
+            if (!exists || (*now)->size != before->size || modifiedAtOf(*now) != modifiedAtOf(before))
+                return failure(filecodes::Failed, "The file changed while it was moved: " + from.text());
+            auto target = statOf(sftp, to.text(), true, exists);
+            if (!target)
+                return target.error();
+            if (exists)
+                return failure(filecodes::AlreadyExists, "Already exists: " + to.text());
+            if (!takeAttributes(sftp, staging->text(), before))
+                return sftpFailure(sftp, "set the mode of", to.text());
+            if (sftp_rename(sftp, staging->text().c_str(), to.text().c_str()) != SSH_OK)
+                return sftpFailure(sftp, "write", to.text());
+            if (sftp_unlink(sftp, from.text().c_str()) == SSH_OK)
+                return {};
+            // The file cannot leave its old place, so it does not stay in the new one either.
+            Failure why = sftpFailure(sftp, "delete", from.text());
+            sftp_unlink(sftp, to.text().c_str());
+            return why;
+        });
+    if (!moved)
+        copy->discard();
+    return moved;
+}
+
 Expected<void> RemoteFiles::rename(const RemotePath &from, const RemotePath &to, bool sudo)
 {
     if (from.isRoot())
@@ -548,17 +667,29 @@
             return failure(filecodes::AlreadyExists, "Already exists: " + to.text());
         return renamed;
     }
-    return onLink([&](sftp_session sftp) -> Expected<void> {
+    Attributes toCopy; // the status of `from`, when it is a file that only a copy takes to `to`
+    auto outcome = onLink([&](sftp_session sftp) -> Expected<void> {
         bool exists = false;
         auto target = statOf(sftp, to.text(), true, exists);
         if (!target)
             return target.error();
         if (exists)
             return failure(filecodes::AlreadyExists, "Already exists: " + to.text());
-        if (sftp_rename(sftp, from.text().c_str(), to.text().c_str()) != SSH_OK)
-            return sftpFailure(sftp, "rename", from.text());
-        return {};
-    });
+        if (sftp_rename(sftp, from.text().c_str(), to.text().c_str()) == SSH_OK)
+            return {};
+        Failure why = sftpFailure(sftp, "rename", from.text());
+        // SFTP has no status of its own for a rename to another filesystem.
+        if (why.code == filecodes::Failed &&
+            onDifferentFilesystems(sftp, from.text(), to.parent().text())) {
+            auto source = statOf(sftp, from.text(), true, exists);
+            if (source && exists && (*source)->type == SSH_FILEXFER_TYPE_REGULAR)
+                toCopy = std::move(*source);
+        }
+        return why;
+    });
+    if (outcome || !toCopy)
+        return outcome;
+    return OpenFile::moveByCopy(*this, from, toCopy, to);
 }
 
 Expected<void> RemoteFiles::remove(const RemotePath &path, bool sudo)
@@ -689,10 +820,7 @@
     // them arrived: an upload cut off half way neither leaves a half file nor costs an existing file its
     // content. Where no file can be made beside it (a directory we may not write), the target is written
     // in place.
-    const std::string name = target->name();
-    auto staging =
-        target->parent().child("." + (name.size() <= longestNameInStagingName ? name + "." : std::string()) +
-                               "upload-" + randomUrlSafeToken(6));
+    auto staging = stagingBeside(*target);
     if (!staging)
         return staging.error();
     auto file = openFile(*staging, O_WRONLY | O_CREAT | O_EXCL, stagingFileMode);
@@ -705,13 +833,8 @@
         written = file->close();
     if (written)
         written = replaceWith(*staging, *target);
-    if (!written) {
-        (void)file->close();
-        (void)onLink([&](sftp_session sftp) -> Expected<void> {
-            sftp_unlink(sftp, staging->text().c_str());
-            return {};
-        });
-    }
+    if (!written)
+        file->discard();
     return written;
 }
 
